On the victory screen, whether a won level advances the unlock chain depends on which display pieces the scene has wired. With the unlock picture, its silhouette or the percentage text missing, the item's progress does not move at all. With the container missing, an item that does complete is not remembered as unlocked, so the buttons skip the unlock screen. Progress is a game rule and should not hang on decoration. A won level should count its step and remember a completed item whichever of these pieces are present, and the pieces that are there should still show the step.

The part of OnShow that follows the container handling does two jobs at once. It advances the unlock chain through ShopController->IncreaseUnlockProgress(), and it pictures that step with two images, a text, an effect and a shake. The two jobs are tied together by the guard that returns when there is no item or when UnlockImage, EmptyImage or UnlockText is null. Because the call to IncreaseUnlockProgress comes after that guard, one missing piece costs the player the progress of the level.

There is a second tie further down. itemUnlocked is set to true inside the branch that starts the shake, and that branch also requires UnlockContainer. A view without a container therefore advances the progress and switches the effect on, but does not record that the item was unlocked. Both buttons go on to the unlock screen only when the step unlocked an item there is to offer, so in that case they go to the next level instead.

Take an item at 80 percent that gains 20 for a won level, on a view whose UnlockText is not set. Today the guard returns: UnlockProgress stays at 80, the sprites are not assigned, and the container, if there is one, is already active and shows whatever the images held before. With the new lines the images get the item's sprites, the fill starts at 0.8, the progress should reach 100, itemUnlocked becomes true and the picture fills to 1.0. Only the percentage is absent, since there is nothing to write it to.

Now take the same item with both images and the text set but no UnlockContainer. Today the progress reaches 100 and the fill runs, yet itemUnlocked is not set because the shake branch is skipped. With the new lines itemUnlocked takes the value of item->IsUnlocked() directly after the step, so it is true, and only the shake is left out. This is a change in where the buttons lead, and it is the intended one.

The simplest alternative is to move IncreaseUnlockProgress above the existing guard. That saves the progress, but a view that lacks only the text then shows a stale picture, and itemUnlocked still depends on the container unless it moves as well. I prefer to let the guard ask only for an item and let each piece answer for itself. SetFill then writes to the image and the text separately, and a small DressPicture helper assigns a sprite, or its fallback, only to an image that exists.

The fill tween needs more thought, because it is found and killed through UnlockImage as its target. If the image is missing but the text is there, the percentage should still count up, so the tween needs another owner. I pick the image when it is set and the text otherwise, held as a pointer to engine::Object, the type that SetTarget accepts. Targeting the view itself would also work, but then the tween would no longer end with the image it writes to. With the image present, the target is the same component as today.

When neither the image nor the text exists, there is nothing to animate, so I start no tween and call no KillTarget with a null pointer. The step is still counted, and the effect and the shake still run if their objects are set. The sole remaining condition at this point is the item itself: without one there is no step to take, and the early return stays for that case.

For a fully wired view the visible result should stay the same. The starting percentage now goes through SetFill and PercentOf instead of being printed from the integer. For 80 percent, the fill is 0.8, and PercentOf takes the ceiling of roughly 80 minus 0.001, which is 80. At 0 the ceiling of -0.001 converts to 0. The subtracted 1e-3 is far larger than the float error of a whole percent between 0 and 100, so the text reads as it does now. I also keep the order: the old progress is shown first, then the step is taken, then the tween and the effect follow.

The conversion from percent to fill appears twice today as a multiplication by 0.01f, so I give it one helper, ProgressFill, used for both ends of the tween. Reading the first value into a local before IncreaseUnlockProgress matters, because that call changes the same item. The delays, durations and shake settings keep their constants. Since the file now names engine::Object and Models::ItemModel itself, it should include their headers directly.

A test should leave out UnlockText, UnlockImage and EmptyImage one at a time and check that the item's progress advances by its UnlockAmount. With only the text present, the percentage should reach the new progress once the fill is over. Another case should complete an item without a container and expect ItemUnlocked() to be true. A fully wired view should keep its starting fill and text, so that the normal screen is pinned down too.

@@ -4,15 +4,32 @@
 #include "core/game_controller.h"
 #include "core/int_ex.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "models/item_model.h"
 
 #include <cmath>
 #include <string>
 
 namespace Views {
+
+namespace {
+
+// The fill amount that stands for the item's unlock progress.
+float ProgressFill(const Models::ItemModel& item) {
+    return item.UnlockProgress * 0.01f;
+}
+
+// Gives the image, where the scene has one, the item's own picture or else the fallback.
+void DressPicture(engine::ui::Image* image, const engine::ui::SpritePtr& own,
+                  const engine::ui::SpritePtr& fallback) {
+    if (image) image->sprite = own ? own : fallback;
+}
+
+} // namespace
 
 void VictoryView::Start() {
     if (!ShopController) ShopController = engine::FindObjectOfType<Controllers::ShopController>();
@@ -25,8 +42,8 @@
 }
 
 void VictoryView::SetFill(float fill) {
-    UnlockImage->fillAmount = fill;
-    UnlockText->text = std::to_string(PercentOf(fill)) + "%";
+    if (UnlockImage) UnlockImage->fillAmount = fill;
+    if (UnlockText) UnlockText->text = std::to_string(PercentOf(fill)) + "%";
 }
 
 void VictoryView::OnShow() {
@@ -45,27 +62,34 @@
         UnlockContainer->transform().SetLocalScale(glm::vec3(1.f));
         UnlockContainer->SetActive(item != nullptr);
     }
-    if (!item || !UnlockImage || !EmptyImage || !UnlockText) return;
+    if (!item) return;
 
-    UnlockImage->sprite = item->UnlockFull ? item->UnlockFull : FallbackFull;
-    EmptyImage->sprite = item->UnlockEmpty ? item->UnlockEmpty : FallbackEmpty;
-    engine::Tweens::KillTarget(UnlockImage);
-    UnlockImage->fillAmount = item->UnlockProgress * 0.01f;
-    UnlockText->text = std::to_string(item->UnlockProgress) + "%";
+    DressPicture(UnlockImage, item->UnlockFull, FallbackFull);
+    DressPicture(EmptyImage, item->UnlockEmpty, FallbackEmpty);
 
+    // The fill belongs to the picture, or to the percentage where there is no picture.
+    const engine::Object* fillOwner = UnlockImage;
+    if (!fillOwner) fillOwner = UnlockText;
+    if (fillOwner) engine::Tweens::KillTarget(fillOwner);
+    const float oldFill = ProgressFill(*item);
+    SetFill(oldFill);
+
+    // The step counts whatever pieces the scene has: they only show it.
     ShopController->IncreaseUnlockProgress();
+    itemUnlocked = item->IsUnlocked();
 
-    engine::Tweens::Float(UnlockImage->fillAmount, item->UnlockProgress * 0.01f, kFillSeconds,
-                          [this](float value) { SetFill(value); })
-        .SetDelay(kFillDelay)
-        .SetTarget(*UnlockImage);
+    if (fillOwner) {
+        engine::Tweens::Float(oldFill, ProgressFill(*item), kFillSeconds,
+                              [this](float value) { SetFill(value); })
+            .SetDelay(kFillDelay)
+            .SetTarget(*fillOwner);
+    }
 
-    if (UnlockFx) UnlockFx->SetActive(item->IsUnlocked());
-    if (item->IsUnlocked() && UnlockContainer) {
+    if (UnlockFx) UnlockFx->SetActive(itemUnlocked);
+    if (itemUnlocked && UnlockContainer) {
         engine::Tweens::ShakeScale(UnlockContainer->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
                                    kShakeRandomness, true)
             .SetDelay(kShakeDelay);
-        itemUnlocked = true;
     }
 }
 
